The QtWindowThread tests leave several documented promises unchecked. No test shows that a worker thread is told it is not the window thread, or that Invoke has finished the work before it returns. Posting from another thread, posted work running while a message box is open, RunReported and the OnMessage hook have no tests. The timer test never checks that a new timer stays silent. Please cover these, because the serial threads and the operator's error messages depend on them. The existing checks should stay, and the file's opening comment should describe the wider coverage.

The tests check QtWindowThread mostly through final results, and a final result can be right even when a promise along the way is broken. The interface comments promise that Invoke waits until the work has run, that Post returns at once, that a timer is created stopped, and that OnMessage sees every text before its box is shown. I want each of these to have a check that fails if the promise is broken.

The first gap is in the Invoke test. The worker invokes a lambda that stores window.IsWindowThread() in ran_on_window, and the test reads that flag only after the worker has been joined. By then the event loop has had plenty of time to run the lambda. The test therefore shows where the work ran, but not that Invoke waited for it.

Suppose Invoke only queued the work and returned. In the present test the worker moves on, the loop runs the queued lambda later, and ran_on_window is still true when EXPECT_TRUE reads it. With the new lines the worker copies ran_on_window into ran_before_return directly after Invoke returns. The work sleeps for 20 ms before it sets the flag, so the copy would be false and the new expectation would fail. With an Invoke that really waits, the copy is true however the threads are scheduled.

The sleep matters because without it the window thread could win the race and set the flag before the worker reads it, which would hide the fault on some runs. It cannot make a correct Invoke fail, since the worker stays blocked for its whole duration. Using a second event or latch would be more elaborate and would say the same thing.

The same test also accepts an IsWindowThread that always answers true. I have the worker call it directly and store the answer in worker_is_window, which starts as true, so the expectation of false can only hold if the call really returned false on the worker. Together with ran_on_window this pins both answers: false on the worker and true inside the invoked work.

Posting from a second thread needs its own test, because it behaves differently from Invoke. The worker posts the numbers 1 to 3 and is joined before the event loop turns. That join is safe only because Post does not wait for the window thread. After it, order must still be empty, and once qWaitFor has run the loop, order must be {1, 2, 3} and the count of work run on the window thread must be 3. The vector needs no lock, since only the window thread touches it, and the early check comes after the join.

The timer test reads Interval() as 0 and goes straight on to SetInterval(10). A timer that was already running with interval 0 would pass this, because Qt fires such a timer on every turn of the event loop, and extra ticks only help the later ticks >= 3 condition. Waiting 50 ms first and expecting ticks to be 0 separates a stopped timer from one that merely reports 0. The comment beside it speaks of one 50 ms wait, so I reword it to cover both waits.

Invoke is described as being served while ShowMessage waits, but the interface makes the same promise for posted work. I test it by posting work that sets ran and then calling ShowMessage, with may_close returning ran. The box can only be closed after the posted work has run inside the modal loop. If that broke, the test would hang rather than fail neatly. I accept that, because a timed close would let the box go away without proving anything.

RunReported is the entry point for events that run the tool's logic, so it deserves a direct test rather than relying on what posted work probably shares with it. The first call must have run its work by the time it returns. The second throws runtime_error("box gone"), which must not escape to the caller, and answered must hold exactly that one text. An exact comparison also shows that the successful call opened no box.

For OnMessage, the order is as important as the text, since the program uses the hook for its screenshot. I record both the hook and the answerer's on_open in a single events vector, with the prefixes "hook: " and "box: ". Two separate vectors would show that both happened, but not which came first. ShowMessage with "first" and a RunReported that throws "second" must give "hook: first", "box: first", "hook: second", "box: second". A hook called after the box closed would swap each pair and fail, and one skipped for reported errors would leave an entry out.

I leave out the parent and title of the boxes. How a message box shows its title depends on the platform, so a check on it could fail for reasons that have nothing to do with this class. I also leave out exceptions thrown from a timer tick: they are probably reported like other events, but the interface does not state this for CreateTimer, and a test should not turn my guess into a requirement.

Everything here uses MessageAnswerer and QTest, which these tests already rely on, so no new helper or include is needed. The opening comment has to mention posted work in a modal box, RunReported and OnMessage, because it serves as the summary of what is tested. The program itself does not change, and the new expectations rest on the behaviour its interface documents.

@@ -3,8 +3,9 @@
  * loop. Invoke blocks its caller, runs the work on the window thread and rethrows its exception;
  * on the window thread itself it runs the work directly. Post queues work to run later in order,
  * and an exception from posted work is shown as a message box that MessageAnswerer closes. Timers
- * start at interval 0 and stop when set back to 0. Invoke calls keep being served while
- * ShowMessage waits in a modal box.
+ * start at interval 0 and stop when set back to 0. Invoke calls and posted work keep being served
+ * while ShowMessage waits in a modal box. RunReported runs work at once and shows what it throws
+ * in a message box, and OnMessage sees each text before its box opens.
  */
 #include "ui/qt/QtWindowThread.h"
 
@@ -27,10 +28,18 @@
 TEST(QtWindowThread, InvokeFromAnotherThreadRunsOnTheWindowThreadAndRethrows) {
   QtWindowThread window;
   std::atomic<bool> ran_on_window{false};
+  std::atomic<bool> worker_is_window{true};
+  std::atomic<bool> ran_before_return{false};
   std::atomic<bool> rethrown{false};
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    window.Invoke([&] { ran_on_window = window.IsWindowThread(); });
+    worker_is_window = window.IsWindowThread();
+    window.Invoke([&] {
+      // The work is slow, so an Invoke that did not wait for it would return before the flag is set.
+      QTest::qSleep(20);
+      ran_on_window = window.IsWindowThread();
+    });
+    ran_before_return = ran_on_window.load();
     try {
       window.Invoke([] { throw std::runtime_error("box gone"); });
     } catch (const std::runtime_error& e) {
@@ -42,7 +51,9 @@
   // served; joining first would block both threads.
   EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kWaitMs));
   worker.join();
+  EXPECT_FALSE(worker_is_window);
   EXPECT_TRUE(ran_on_window);
+  EXPECT_TRUE(ran_before_return);
   EXPECT_TRUE(rethrown);
 }
 
@@ -52,6 +63,27 @@
   window.Invoke([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_THROW(window.Invoke([] { throw std::logic_error("x"); }), std::logic_error);
+}
+
+TEST(QtWindowThread, PostFromAnotherThreadRunsOnTheWindowThreadInOrder) {
+  QtWindowThread window;
+  std::vector<int> order;
+  int ran_on_window = 0;
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) {
+      window.Post([&, i] {
+        order.push_back(i);
+        if (window.IsWindowThread()) ++ran_on_window;
+      });
+    }
+  });
+  // Unlike Invoke, Post does not wait for the window thread, so the worker can be joined before the
+  // event loop turns.
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, kWaitMs));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran_on_window, 3);
 }
 
 TEST(QtWindowThread, PostedWorkRunsLaterInOrderAndItsErrorsAreShown) {
@@ -74,9 +106,11 @@
   QtWindowThread window;
   int ticks = 0;
   auto timer = window.CreateTimer([&] { ++ticks; });
-  // A new timer starts with interval 0; setting 0 again below stops it, which the 50 ms wait with
-  // no new ticks confirms.
+  // A new timer starts with interval 0 and does not tick; setting 0 again below stops it. A 50 ms
+  // wait with no new ticks confirms each.
   EXPECT_EQ(timer->Interval(), 0);
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, 0);
   timer->SetInterval(10);
   EXPECT_EQ(timer->Interval(), 10);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kWaitMs));
@@ -111,5 +145,40 @@
   EXPECT_EQ(answerer.answered, (std::vector<std::string>{"This Port is not Available !!"}));
 }
 
+TEST(QtWindowThread, PostedWorkRunsInsideAModalMessageBox) {
+  QtWindowThread window;
+  test::MessageAnswerer answerer;
+  bool ran = false;
+  // The box stays open until the posted work has run, which only the modal loop can do.
+  answerer.may_close = [&](const std::string&) { return ran; };
+  window.Post([&] { ran = true; });
+  window.ShowMessage("This Port is not Available !!");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(answerer.answered, (std::vector<std::string>{"This Port is not Available !!"}));
+}
+
+TEST(QtWindowThread, RunReportedRunsAtOnceAndShowsWhatTheWorkThrows) {
+  QtWindowThread window;
+  test::MessageAnswerer answerer;
+  bool ran = false;
+  window.RunReported([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_NO_THROW(window.RunReported([] { throw std::runtime_error("box gone"); }));
+  // Only the work that threw opened a box.
+  EXPECT_EQ(answerer.answered, (std::vector<std::string>{"box gone"}));
+}
+
+TEST(QtWindowThread, OnMessageSeesEachTextBeforeItsBoxOpens) {
+  QtWindowThread window;
+  test::MessageAnswerer answerer;
+  std::vector<std::string> events;
+  window.OnMessage = [&](const std::string& text) { events.push_back("hook: " + text); };
+  answerer.on_open = [&](const std::string& text) { events.push_back("box: " + text); };
+  window.ShowMessage("first");
+  window.RunReported([] { throw std::runtime_error("second"); });
+  EXPECT_EQ(events, (std::vector<std::string>{"hook: first", "box: first", "hook: second",
+                                              "box: second"}));
+}
+
 }  // namespace
 }  // namespace stb::qt
